The store tests treat a failed write as a bare yes or no. A duplicate insert and the two blocked deletes only check that the call did not succeed, so a wrong or missing error sentence would go unnoticed, although the user reads that text as it stands. Make these cases pin the sentence. Also cover a failing status change, transcription, audio path, claim and resolve on a recado, and a failing save of an existing destino. These must report the database's reason and leave the stored data as it was.

The failure checks here call `ok()` and stop. A second `insert` of the same recado is `EXPECT_FALSE(m_store.insert(r).ok())`, and the blocked `deleteRecado("A")` and `deleteDestino("D")` have the same form. That establishes that something went wrong, but not what the store said about it. `DatabaseError` carries a sentence shown to the user or to the AI client as it stands, so its text is part of the behaviour and deserves a check.

The delete case shows the gap best, because its triggers raise a known text, `database is locked`. If `deleteRecado("A")` failed with an empty message, or with the text of some later statement, the present line would still see `false` and pass. Under the new line the call must yield exactly `Erro no banco: database is locked`. The prefix also separates a failed statement from a failure to open the file, which reads `Não abri o banco:` instead, so one string comparison covers both the kind of error and its cause.

I want one small helper, `failureText`, that turns a result into its description, or into `no failure` when the call succeeded. Comparing `DatabaseError` values directly is possible since the type has equality, but a mismatch would probably print as raw bytes, whereas two strings read clearly in a test report. Returning the text, rather than asserting inside the helper, keeps the reported line at the calling test. It is a template on the value type because `claim` and `resolve` return an optional recado while the other writes return nothing. The old strength is kept: a call that unexpectedly succeeds gives `no failure`, which equals none of the expected sentences.

For the duplicate insert, repeating the identical recado cannot show whether the first row survives, because an overwrite would store the same values. I therefore try both `r` and a copy whose title is `outro`, and then read the row back and compare it with `r`. Both attempts should report `Erro no banco: UNIQUE constraint failed: recado.id`. That is SQLite's wording for a repeated unique column; the schema probably declares `id` as the primary key, and the existing check already relies on a repeated id being refused.

The updates of a recado get a case of their own. A trigger before any update on `recado` raises `database or disk is full`, and five calls run against one pendente recado: `setStatus`, `finishTranscription`, `setAudioPath`, `claim` and `resolve`. Each must report that sentence, and the recado read afterwards must equal the one read before the trigger existed. Starting from pendente matters, because `claim` and `resolve` only act on certain statuses and must actually reach the row for the trigger to fire.

That case also pins a distinction the store promises: a conditional update that changes nothing yields absent, never an error. With the same trigger in place, claiming the unknown id `Z` matches no row, so the trigger does not fire and the result is `std::nullopt`. Claiming `A` does match a row and must be a failure. Mixing up the two would tell a client that a recado is unavailable when in fact the database could not write.

Saving a destino needs slightly more care, since `saveDestino` either inserts or updates. I block both operations with triggers, so the case does not depend on which statement the store tries first. The attempted save changes every field except the id, and the destino read back must still have the name `Tavlo Web`, the instruction `outra instrução`, the colour `#333333` and the sort value 1. The triggers are dropped afterwards, so the name lookups that follow run on an ordinary table.

Nothing in the store has to change for this. The expectations follow from its documented contract that an error keeps SQLite's own text behind a fixed prefix. The existing checks that the audio file still exists and that the recado keeps its destino `D` after the failed deletes stay in place, next to the sharper ones.

@@ -11,6 +11,13 @@
 
 using QuaroStoreTest = StoreTest;
 
+// The sentence a failed call shows to the user, or "no failure" when the call succeeded.
+template <typename T>
+std::string failureText(const Result<T, DatabaseError>& result)
+{
+    return result.ok() ? "no failure" : result.error().description();
+}
+
 TEST_F(QuaroStoreTest, InsertedRecadoReadsBackWholeAndOnlyOnce)
 {
     // Every field is set, including a transcript with an embedded NUL (the length 25 is given so
@@ -23,8 +30,12 @@
                    .claimedAt = 1765000001.5, .result = "feito 🎉", .resolvedAt = 1765000002.25, .language = "pt-BR"};
     check(m_store.insert(r));
     EXPECT_EQ(get(r.id), r);
-    // A second insert with the same id fails.
-    EXPECT_FALSE(m_store.insert(r).ok());
+    // A second insert with the same id fails, whatever else it holds, and the first one stays.
+    Recado other = r;
+    other.title = "outro";
+    for (const Recado& again : {r, other})
+        EXPECT_EQ(failureText(m_store.insert(again)), "Erro no banco: UNIQUE constraint failed: recado.id");
+    EXPECT_EQ(get(r.id), r);
 }
 
 TEST_F(QuaroStoreTest, TranscriptionFilesTheRecadoAndReopenClearsTheClaim)
@@ -56,6 +67,23 @@
     EXPECT_EQ(r.resolvedAt, std::nullopt);
 }
 
+TEST_F(QuaroStoreTest, AFailedUpdateSaysWhyAndLeavesTheRecadoAsItWas)
+{
+    const std::string full = "Erro no banco: database or disk is full";
+    add("A");
+    const Recado before = get("A");
+    check(m_store.database().execute("CREATE TRIGGER no_update BEFORE UPDATE ON recado "
+                                     "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+    EXPECT_EQ(failureText(m_store.setStatus("A", RecadoStatus::falhou, "Falhou")), full);
+    EXPECT_EQ(failureText(m_store.finishTranscription("A", "oi", "Oi", std::nullopt, "pt-BR")), full);
+    EXPECT_EQ(failureText(m_store.setAudioPath("A", "/tmp/x.m4a")), full);
+    EXPECT_EQ(failureText(m_store.claim("A", "IA")), full);
+    EXPECT_EQ(failureText(m_store.resolve("A", "feito")), full);
+    // An unknown id reaches no row, so it is absent rather than a failure.
+    EXPECT_EQ(take(m_store.claim("Z", "IA")), std::nullopt);
+    EXPECT_EQ(get("A"), before);
+}
+
 TEST_F(QuaroStoreTest, DeleteUnlinksTheAudioAndAFailedDeleteKeepsTheRecadoWithItsAudio)
 {
     const auto audio = m_dir / "A.m4a";
@@ -68,9 +96,9 @@
     check(m_store.database().execute(
         "CREATE TRIGGER no_delete BEFORE DELETE ON recado BEGIN SELECT RAISE(ABORT, 'database is locked'); END;"
         "CREATE TRIGGER no_destino BEFORE DELETE ON destino BEGIN SELECT RAISE(ABORT, 'database is locked'); END;"));
-    EXPECT_FALSE(m_store.deleteRecado("A").ok());
+    EXPECT_EQ(failureText(m_store.deleteRecado("A")), "Erro no banco: database is locked");
     EXPECT_TRUE(std::filesystem::exists(audio));
-    EXPECT_FALSE(m_store.deleteDestino("D").ok());
+    EXPECT_EQ(failureText(m_store.deleteDestino("D")), "Erro no banco: database is locked");
     EXPECT_EQ(get("A").destinoID, "D");
     // Three seeded destinos plus D, still present.
     EXPECT_EQ(take(m_store.destinos()).size(), 4u);
@@ -113,6 +141,15 @@
     // Same id, so this updates B in place instead of adding a second destino.
     check(m_store.saveDestino({"B", "Tavlo Web", "outra instrução", "#333333", 1}));
     EXPECT_EQ(take(m_store.destino(std::string("B")))->instruction, "outra instrução");
+    // A save that fails says why and leaves the destino as it was.
+    check(m_store.database().execute(
+        "CREATE TRIGGER no_insert BEFORE INSERT ON destino BEGIN SELECT RAISE(ABORT, 'database is locked'); END;"
+        "CREATE TRIGGER no_update BEFORE UPDATE ON destino BEGIN SELECT RAISE(ABORT, 'database is locked'); END;"));
+    EXPECT_EQ(failureText(m_store.saveDestino({"B", "Outro", "nada", "#111111", 2})),
+              "Erro no banco: database is locked");
+    EXPECT_EQ(take(m_store.destino(std::string("B"))),
+              (Destino{"B", "Tavlo Web", "outra instrução", "#333333", 1}));
+    check(m_store.database().execute("DROP TRIGGER no_insert; DROP TRIGGER no_update;"));
     // Spaces and tabs around the name are trimmed, and case and accents are folded.
     EXPECT_EQ(take(m_store.destinoNamed("  TÁVLO web\t")).value_or(Destino{}).id, "B");
     EXPECT_EQ(take(m_store.destinoNamed("Tavlo Web\n")), std::nullopt); // line breaks are not trimmed
